The Create HPGL Output dialog can be accepted with an input line left blank, so a plot can go ahead without an extent, a scale or an output file. Keep it open on the blank line instead. A blank tolerance is fine when close points are not deleted. Cancel must still work.

InsertInput creates a TEntryInputLine, gives it its help context and inserts it, but it never sets the line's validator. A line without a validator has no check on its text, so the dialog can close on cmOK whatever the field holds. If the user clears a coordinate and accepts, the data record carries an empty string where a number belongs. The code that runs the dialog then probably has to cope with that, at a point where the user can no longer see which field is empty.

TInputLine already offers what is needed. While its validator refuses the text, the dialog stays open for every command except cmCancel, and the line takes the focus. Setting the validator in InsertInput covers all the input lines at once, so no call site can forget it. I refuse only blank text and do not parse numbers, because the helper also serves the output file name, and the code that uses the record may accept number forms that I would wrongly reject. The refusal shows no message; moving the focus to the empty field is the only hint.

The tolerance needs its own rule. It belongs to the "Delete points too close?" choice, so with "No" a blank tolerance should not hold the dialog up. Its validator therefore replaces the general one and looks at the value of deleteClose, where 0 is "No" and 1 is "Yes". It reads that value when the check runs, so a later change of the radio button counts. Capturing the pointer is safe because the same dialog owns both controls. The file's opening comment says that nothing is read back here, so it needs correcting too.

For example, a minimum X of three spaces is accepted today; with the check it is refused, while "10000.0" still passes. An empty tolerance passes with "No" and is refused with "Yes". A test should pin down both tolerance cases, a blank extent and a blank output file on cmOK, and that cmCancel still closes the dialog with a blank field.

@@ -1,5 +1,6 @@
 /*
- * Builds the plot dialog control by control; nothing is run or read back here. The input and radio
+ * Builds the plot dialog control by control; nothing is run here, and only the validators, which
+ * refuse blank input lines when the dialog is accepted, read anything back. The input and radio
  * helpers create a control, give it its help context, insert it and return the pointer that labels
  * and history buttons link to. The order in which input lines and radio clusters go in is the
  * order of the dialog's data record, so it must match what HpglRecord writes: paper, four extents,
@@ -14,9 +15,17 @@
 #include "ui/context_history.h"
 
 namespace {
+// Whether text holds anything besides spaces and tabs.
+bool HasText(const std::string& text) {
+    return text.find_first_not_of(" \t") != std::string::npos;
+}
+
+// The line refuses blank text: the dialog then stays open with the line focused, unless it is
+// cancelled. A caller with another rule replaces the validator.
 TEntryInputLine* InsertInput(TEntryDialog* d, const TRect& r, size_t maxLen, uint16_t helpCtx) {
     auto* line = new TEntryInputLine(r, maxLen);
     line->helpCtx = helpCtx;
+    line->validator = HasText;
     d->Insert(line);
     return line;
 }
@@ -68,6 +77,10 @@
     d->Insert(new TLabel(TRect(24, 8, 49, 9), "~D~elete points too close?", deleteClose));
     InputBounds8(36, 9, r);
     auto* tolerance = InsertInput(d.get(), r, HpglTextMax, hcHpglDeleteClose);
+    // The tolerance belongs to the deletion of close points, so with "No" (0) it may stay blank.
+    tolerance->validator = [deleteClose](const std::string& text) {
+        return deleteClose->value == 0 || HasText(text);
+    };
     InsertHistoryAfter(d.get(), r, tolerance, hpglToleranceHistory);
     d->Insert(new TLabel(TRect(24, 9, 35, 10), "~T~olerance:", tolerance));
 
